Some of the altered-value figure tests can pass without testing anything. A case whose statement changes no row still succeeds when its expected figures equal the untouched ones. The check of the P&L after a product value is altered succeeds on an empty report. The check labelled "filled afresh from the rows" leaves the kept product months, product years and owing documents in place. These cases should fail when nothing was altered or a product is missing from the P&L, and the refill check should start with those three tables emptied too. Otherwise a regression could go unnoticed.

These tests alter something in the file by hand and then compare figures. The weakness is that several of them never confirm the alteration happened, or that there was anything to compare. They pass today for the right reason only as long as every statement still finds its rows and every report still has its lines.

The clearest case is the kept-table test. It reads `before`, runs the statement from `GetParam().change`, reopens the file and expects the same figures as `before`. If the statement matches no row, for example a `DELETE` on a kept table that is already empty, nothing was damaged and the comparison succeeds trivially. The shop-value test has the same hole for any case where `c.documentIn` and `c.lineIn` are both true: the expected figures are then `expected(true, true)`, exactly what the test already read before the change. An `UPDATE` that touches 0 rows passes there as well.

`execSql` returns nothing, so neither test can tell. `Sql::exec` gives back the `QSqlQuery`, and `numRowsAffected()` on it answers the question directly. I want a small member, `alteredRows`, that runs the statement and returns that count. Changing `execSql` itself would reach into the shared fixture, where other statements may legitimately change nothing. With the new member, a statement that matches no row returns 0: the shop-value test stops at `ASSERT_EQ(..., 1)` and the kept-table test at `ASSERT_GT(..., 0)`, where today both carry on to a comparison that can succeed with nothing altered. The shop test can demand exactly 1, because each change addresses the pens' sale or its single line. The kept tables may hold several rows, so there I only ask for more than none.

The second gap is in the part traced as "filled afresh from the rows". It drops `kept_balances`, `kept_day_sums`, `kept_product_totals` and `kept_party_sums`, but leaves `kept_product_months`, `kept_product_years` and `kept_owing_documents` standing. Whether the open rebuilds those three along with the dropped ones probably depends on how it groups its checks. If it does not, the reread figures come partly from sums the triggers kept, which the earlier block has already covered, and the trace message promises more than the test does.

I prefer emptying those three tables to dropping them. The kept-table cases already empty each one and expect the open to fill it again, so this relies on behaviour that is pinned down elsewhere. I empty them before the drops, while every kept table still exists, so that no statement runs against a half-removed set. Going through `alteredRows` also proves that each table held something: the ink sales are untouched by any change to the pens, and the ink of c1 still has 15 to collect, so none of the three should be empty at that point.

The third gap is the P&L loop in the product test. It iterates over whatever `getPLReport` returns and checks `costUnreadable` and `cogs` for each row. With an empty list the body runs 0 times and the test passes. With only the ink listed, the ink's cost of 60 matches and the missing pen is never noticed, even when the pen's buy price is the value under test.

I turn that around: the two wanted rows are stated first and then looked up in the report. An empty report then fails at the size check, 0 against 2, and a report with a wrong second product fails at the lookup. Stating the rows also makes it natural to check revenue, 150 for the ink and 100 for the pen. Revenue is the sum of the line totals as stored, so altering a product must not move it. The cost expectations stay as they are: 60 for the ink, and 40 for the pen, or 0 with the flag set when the buy price cannot be read.

No existing expectation is loosened, and the order of the report is deliberately not asserted, because an unreadable cost changes the profit the rows are ranked by. What remains to be confirmed by a run is that the open copes with the three emptied tables and the four dropped ones at once. I expect it to, since each kind of loss is already handled separately.

@@ -128,6 +128,13 @@
         return want;
     }
 
+    // Runs a statement that alters the file by hand and gives the number of rows it changed, so
+    // that a case whose statement finds no row fails instead of passing with nothing altered.
+    int alteredRows(const QString& statement, const QVariantList& values = {})
+    {
+        return db().runSync([&](QSqlDatabase& d) { return Sql::exec(d, statement, values).numRowsAffected(); });
+    }
+
     // The repository over the file opened again, its kept sums checked (and filled where they fail).
     TransactionRepository& reopened()
     {
@@ -173,10 +180,16 @@
 {
     const AlteredShopValue& c = GetParam();
     expectSame(read(repo), expected(true, true));
-    execSql(c.change, { pensId });
+    ASSERT_EQ(alteredRows(c.change, { pensId }), 1);
     {
         SCOPED_TRACE("kept by the triggers");
         expectSame(read(repo), expected(c.documentIn, c.lineIn));
+    }
+    // No kept sum stays as the triggers left it: three tables are emptied, the others dropped.
+    // The ink's sales keep each of the three from being empty already.
+    for (const char* table : { "kept_product_months", "kept_product_years", "kept_owing_documents" }) {
+        SCOPED_TRACE(table);
+        ASSERT_GT(alteredRows(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))), 0);
     }
     db().runSync([](QSqlDatabase& d) {
         for (const char* table : { "kept_balances", "kept_day_sums", "kept_product_totals", "kept_party_sums" })
@@ -221,7 +234,7 @@
 {
     const ShopFigures before = read(repo);
     expectSame(before, expected(true, true));
-    execSql(QLatin1String(GetParam().change));
+    ASSERT_GT(alteredRows(QLatin1String(GetParam().change)), 0);
     expectSame(read(reopened()), before);
 }
 
@@ -265,12 +278,25 @@
     EXPECT_EQ(items[0].stockValue(), Money::fromRupees(2000));
     EXPECT_EQ(items[0].potentialRevenue(), Money::fromRupees(4000));
 
+    // Both products stay on the P&L with their whole revenue, which no value of a product enters.
     // The pens sold today: their cost is known unless the buy price cannot be read.
     const bool costUnreadable = QLatin1String(c.marked ? c.marked : "") == QLatin1String("buy_price");
-    for (const PLReportItem& p : repo.getPLReport(PeriodFilter::allTime).result()) {
-        SCOPED_TRACE(p.productName.toStdString());
-        EXPECT_EQ(p.costUnreadable, costUnreadable && p.productName == "pen");
-        EXPECT_EQ(p.cogs.rupees(), p.productName == "ink" ? 60 : costUnreadable ? 0 : 40);
+    const struct {
+        const char* name;
+        double revenue;
+        double cogs;
+        bool costUnreadable;
+    } wanted[] = { { "ink", 150, 60, false }, { "pen", 100, costUnreadable ? 0.0 : 40.0, costUnreadable } };
+    const QList<PLReportItem> sold = repo.getPLReport(PeriodFilter::allTime).result();
+    ASSERT_EQ(sold.size(), 2);
+    for (const auto& want : wanted) {
+        SCOPED_TRACE(want.name);
+        const auto got = std::find_if(sold.begin(), sold.end(),
+                                      [&](const PLReportItem& p) { return p.productName == want.name; });
+        ASSERT_NE(got, sold.end());
+        EXPECT_EQ(got->costUnreadable, want.costUnreadable);
+        EXPECT_EQ(got->revenue.rupees(), want.revenue);
+        EXPECT_EQ(got->cogs.rupees(), want.cogs);
     }
 }
 
